Several checks in the plugin tests look for a message in the captured log by comparing the result of `find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. A failure prints two positions rather than the words that were searched for, and the final "no route found" check does not print the log at all. These log checks should say directly whether the text is expected, and a failing one should show both the searched text and the log. What is checked must stay the same.

The log checks all use the same idiom: call `find` on the text and compare the result with `std::string::npos`. `EXPECT_NE` then means "the message is there" and `EXPECT_EQ` means "it is not there", so the sense of the check is the reverse of what the macro name suggests at first sight. In the Unix socket test the two forms stand almost next to each other, one for the errno warning and one for the directory path, and they are easy to misread.

The failure output is the second problem. Suppose `c.errnum` is 2 and the captured text is empty. Today `EXPECT_NE` reports that `text.find(...)` and `std::string::npos` are both the same very large number, and then prints the empty text. The phrase with "(errno 2)" filled in does not appear, because googletest prints the argument only as source code, with `c.errnum` unevaluated. With the new check the failure reads that "[W] local Unix socket origin is unavailable (errno 2)" is not in the text, and the text follows.

The log is also printed inconsistently. The Unix socket checks and the virtual_net warning each append the text by hand, but the last "no route found" check appends nothing. That check comes after a loop of up to 1000 rounds with 5 ms pauses, so it is the one where I would most want to see what was logged instead. Relying on each check to remember its own `<<` is what allows this gap.

I therefore want one small function that answers whether a text contains a part and returns a `testing::AssertionResult`. A plain `bool`, or the `contains` member of `std::string`, would fix the reading direction, but the output would shrink to "Actual: false", and each check would still need its own `<<`. A gmock matcher such as `HasSubstr` would also read well, but the file includes only gtest, and whether the test target links gmock would have to be checked. `AssertionResult` needs nothing beyond the gtest header.

The result has to carry a message in both outcomes. `EXPECT_FALSE` fails when the part is found, so a success without a message would lose the text in the directory path check, which prints it today. If the text held the directory's path, the present check would print the position of the match, `npos` and the text. The new one prints the path itself, says that it is in the text, and prints the text. For that reason `containsText` streams the part and the text on success as well as on failure.

Both parameters are `std::string_view`, so the literals, the `Sprintf` result and `dir.path()` can all be passed directly. Some of these arguments are temporaries, as `log->Text()` probably is too, but they live until the end of the full expression, and the message copies their characters into the result. No view outlives its string. I include `<string_view>` because the new function names the type itself.

The waiting loop needs the same question as a condition. `AssertionResult` converts to `bool` and has its own `operator!`, so `!containsText(...)` works there, and the loop keeps its limit of 1000 rounds and stops as soon as the line appears. Each unsuccessful round now also builds a message that is thrown away, which matters little next to the 5 ms sleep. The phrase is currently written out twice, in the loop condition and in the final check. If one copy changed alone, the loop would wait for a different line from the one being asserted, so both now use the constant `noRoute`.

No check changes its meaning: the searched phrases are the same, and a match is still a plain substring match. No new test case is needed either, because the existing tests use `containsText` both ways, with `EXPECT_TRUE` for the expected messages and `EXPECT_FALSE` for the path that must stay out of the log. Every program output that satisfies the present checks satisfies the new ones.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "base/net/socket.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using util::log::CaptureLines;
+
+// Whether part occurs in text. Both outcomes carry part and the whole text as their message, so
+// that EXPECT_TRUE and EXPECT_FALSE alike show them on a failure.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 std::shared_ptr<Plugin> unixPlugin(const std::string& path) {
   // Repeated here so that each test also works when run alone.
@@ -80,12 +90,10 @@
     auto n = user->Read(buf);
     EXPECT_FALSE(n);  // the work connection was closed
     std::string text = log->Text();
-    EXPECT_NE(text.find(base::Sprintf("[W] local Unix socket origin is unavailable (errno %d)",
-                                      c.errnum)),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(
+        text, base::Sprintf("[W] local Unix socket origin is unavailable (errno %d)", c.errnum)));
     // Both socket paths lie under the directory, so this one search shows that neither was logged.
-    EXPECT_EQ(text.find(dir.path()), std::string::npos) << text;
+    EXPECT_FALSE(containsText(text, dir.path()));
   }
 }
 
@@ -205,8 +213,9 @@
     (*p)->Handle(base::Background(), ConnectionInfo{.Conn = work});
     std::array<uint8_t, 1> one;
     EXPECT_FALSE(peer->Read(one).has_value());
-    EXPECT_NE(log->Text().find("[W] virtual_net: the virtual network is not running, closing the work connection"),
-              std::string::npos) << log->Text();
+    EXPECT_TRUE(containsText(
+        log->Text(),
+        "[W] virtual_net: the virtual network is not running, closing the work connection"));
   }
   // Stands in for the network device: packets the controller delivers come out of written, and
   // packets sent to batches enter as if the device had read them.
@@ -236,15 +245,15 @@
   EXPECT_FALSE((*p)->Close());
   for (auto& peer : peers) EXPECT_FALSE(vnet::ReadMessage(*peer).has_value());
   // Once both loops have ended, neither source routes anywhere.
-  for (int i = 0; i < 1000 && log->Text().find("no route found for packet from 10.8.0.1 to 10.8.0.8") ==
-                                   std::string::npos; ++i) {
+  constexpr std::string_view noRoute = "no route found for packet from 10.8.0.1 to 10.8.0.8";
+  for (int i = 0; i < 1000 && !containsText(log->Text(), noRoute); ++i) {
     // The links' loops end some time after Close, and a packet sent too early need not log the
     // line. So it is sent again each round, for up to 1000 rounds with 5 ms pauses, about 5
     // seconds.
     mem->batches.Send({ipv4("10.8.0.1", "10.8.0.8")});
     (void)base::RealClock().Sleep(base::Background(), base::kMillisecond * 5);
   }
-  EXPECT_NE(log->Text().find("no route found for packet from 10.8.0.1 to 10.8.0.8"), std::string::npos);
+  EXPECT_TRUE(containsText(log->Text(), noRoute));
   (void)controller->Stop();
   run.join();
 }
